Tool tips on single tabs and status bar panels do not follow the rules for other tool tips. A tab control's tab tips stay English, and tips marked as data with "DNTToolTip" are translated anyway on tab strips and status bars. Translate the former and keep the latter, so users see consistent help and unaltered data.

translateToolTip is where the "DNTToolTip" property is honoured: it walks from the control up to its window and returns if any holder carries the property. After that it sets only the widget's own tool tip. Tabs and status bar panels carry tips of their own, and these are handled elsewhere. The tabstrip branch calls setTabToolTip directly, and the statusbar branch calls setToolTip on each panel, both without looking at the property. For a QTabWidget, translateToolTip does nothing about the tabs, and the tab control's own branch probably translates captions only.

I could add a property check to the two branches and a tip loop for tab controls, but that would repeat the holder walk in several places. It would also miss controls tagged "DNT", whose tool tips are meant to be translated although their texts are kept; those probably reach translateToolTip without passing through the type branches. So I let translateToolTip cover the tips of the parts as well, after its check, and leave the tabstrip and statusbar branches with the texts alone. Panels go through translateToolTip themselves, so a single panel can also be marked as data.

Take a tab strip with "DNTToolTip" set and a tab whose tip is "Copy", in a store that translates this as "Copier". Today the tip becomes "Copier", because the branch never asks about the property; with the new lines the function returns first and the tip stays "Copy". For a QTabWidget without the property and a tab tip "Copy", the present translateToolTip leaves that tip English, while the new one reaches it through tabBar() and gives "Copier".

I recognise the status bar by getControlTypeName rather than by a cast, so a widget that declares itself a "statusbar" keeps getting its panel tips translated. Each tip must still be looked up only once per pass, which is why the direct calls in the branches have to go. A test should pin down a translated tab tip on a QTabWidget, an untouched one under "DNTToolTip", the same pair for a status bar panel, and translated tab tips on a tab strip tagged "DNT".

@@ -59,6 +59,15 @@
         if (holder->isWindow()) break;
     }
     w->setToolTip(tr(w->toolTip()));
+    // The tabs of a tab control and the panels of a status bar have tool tips of their own,
+    // which go by the same rule.
+    auto *bar = qobject_cast<QTabBar *>(w);
+    if (auto *tabs = qobject_cast<QTabWidget *>(w)) bar = tabs->tabBar();
+    if (bar)
+        for (int i = 0; i < bar->count(); ++i) bar->setTabToolTip(i, tr(bar->tabToolTip(i)));
+    if (getControlTypeName(w) == QLatin1String("statusbar"))
+        for (QLabel *panel : w->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
+            translateToolTip(panel);
 }
 
 // The names of screen readers. The naming of the accessibility layer keeps a name the form gave
@@ -205,10 +214,7 @@
         translateToolTip(w);
     } else if (type == "tabstrip") {
         if (auto *bar = qobject_cast<QTabBar *>(w))
-            for (int i = 0; i < bar->count(); ++i) {
-                bar->setTabText(i, tr(bar->tabText(i)));
-                bar->setTabToolTip(i, tr(bar->tabToolTip(i)));
-            }
+            for (int i = 0; i < bar->count(); ++i) bar->setTabText(i, tr(bar->tabText(i)));
         translateToolTip(w);
     } else if (type == "menu") {
         if (auto *menu = qobject_cast<QMenu *>(w)) menu->setTitle(tr(menu->title()));
@@ -225,10 +231,8 @@
                     header->setText(i, tr(header->text(i)));
         translateToolTip(w);
     } else if (type == "statusbar") {
-        for (QLabel *panel : w->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        for (QLabel *panel : w->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
             panel->setText(tr(panel->text()));
-            panel->setToolTip(tr(panel->toolTip()));
-        }
         translateToolTip(w);
     } else if (type == "hscrollbar" || type == "vscrollbar" || type == "progressbar") {
     } else if (auto *table = qobject_cast<QTableWidget *>(w)) {
